The XEmbed tray item test covers the icon height, the images drawn for it and the menu texts, but not the symbol colour that the tray publishes. Skylamp needs that colour to draw an icon that matches the panel, so a mistake in reading or following it would go unnoticed here. Please have the test check that the status bar reports a published colour and its later changes, that the foreground colour handler runs on a change and stops once cleared, and that a glyph drawn in the reported colour appears in the docked icon. Existing checks must stay.

The opening comment of this test names its subjects as the icon height, the images drawn for it, and the widget menu's texts. `SystemTrayStatusBar` has one more duty that only an XEmbed tray exercises: `foregroundColour()` returns what the tray publishes in `_NET_SYSTEM_TRAY_COLORS`, and `setForegroundColourHandler` announces changes to it. The class already has a real tray and a real `m_bar`, so it is the natural home for that check.

The nearest existing case, `imageForTheThicknessIsDrawnPixelForPixel`, draws with two fixed colours: `Qt::black` for the image and `Qt::white` for the alternate image. It proves that pixels reach the docked window unscaled, but neither colour comes from the tray. If the status bar swapped two colour channels or never noticed a change, that case would still find its black glyph and pass.

The session helper already offers what I need. `TraySession::setTrayColours` publishes colours on the tray manager's window as a panel would, with its argument as the foreground for the symbols. I can therefore drive the real path from X property to status bar, instead of faking a colour inside the process. I expect it to work on an attached session, because it only needs the X connection and the selection owner, but this is an inference about its implementation.

The first new case is data-driven and publishes three colours in turn. The first is `QColor(200, 90, 20)`, whose channels all differ, so a swap of any two of them changes the result. White and black follow, as the colours that dark and light panels would typically ask for. The order matters, because the handler is documented to run when the colour changes. Each row therefore has to differ from the one before it, and the first row has to differ from anything a tray is likely to have published already.

With the first row, the status bar should report a colour whose `name()` is `#c85a14`. Today nothing here would object if it reported `#145ac8`, because the present case asks `shownGlyph` for `Qt::black` whatever the tray says. With the new case the reported name is compared with `#c85a14`, so the swapped value fails with both names in the message. That is why I compare names and not `QColor` objects: a colour read from 16-bit channels could also differ from the 8-bit one in representation alone.

Inside the handler I do what a user of the status bar has to do: read the colour again and draw the glyph in it. The case then waits until `shownGlyph` finds the normal glyph in that colour at 28 pixels in a grab of the docked icon. This ties the notification to visible pixels, which is the outcome that matters to a user. It also shows that the new value can already be read while the handler runs, since the handler records the value it reads there.

I considered polling `foregroundColour()` alone, without a handler. That would be shorter, but a getter that reads the property on demand could pass while the change notification was broken, and the icon would then keep its old colour until something else redrew it. Waiting on the value recorded by the handler closes that hole, and a direct comparison of the getter afterwards covers the other half.

The second new case is about clearing the handler. The interface says that an empty handler stops the calls. I publish `QColor(20, 40, 160)` and wait until the handler has run, which proves that it was connected at all. Then I clear it, publish black, and wait for the status bar to report `#000000`. After a further 300 milliseconds for a late notification, the count must equal the count taken at the clearing. I do not require exactly one run per published colour, because the case is about stopping and not about how X groups its events.

Both handlers capture local variables by reference, and a failing QtTest macro returns from the function at once. Without protection, a later colour change would then call a handler that refers to a dead stack frame. A `qScopeGuard` declared after those locals clears the handler on every way out, before the locals are destroyed. In the second case this repeats the explicit clearing on success, which does no harm.

The state left behind needs care too, because the menu cases still run on the same item. The last row draws the normal glyph in black, and the clearing case never touches the image, so the docked icon ends black. The alternate image is not set by either new case and stays white, as the image case left it. The tray's published colour also ends at black. Neither case moves the pointer or opens a popup, so both can safely run before the tooltip and menu cases.

Drawing a glyph at the status bar's thickness and device pixel ratio is now wanted in both the image case and the handler. I move it into a small private member, `drawnGlyph`, which takes the glyph and the colour, and a second one, `foregroundName`, turns an absent colour into an empty string. In the image case the arguments passed on are the same as before: the same glyph, the same two colours, and the thickness and ratio from `m_bar`. Its size, glyph and protocol checks are not touched.

I leave out two related questions. Whether the status bar still reports a colour after its item is removed is not settled by the interface, so a check would pin down a guess. Whether republishing an identical colour stays silent is only implied by the word "changes", and I would want to read the watcher first. The opening comment gains the symbol colour, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real StatusItem in this process, docked in trayer under Xvfb: the tray's
-// icon height, images drawn for it, and the widget menu's texts.
+// icon height and symbol colour, images drawn for them, and the widget menu's texts.
 #include "SLStatusIcon.h"
 #include "platform/Menu.h"
 #include "platform/linux/tray/SystemTrayStatusItem.h"
@@ -9,8 +9,10 @@
 #include "support/TraySession.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -29,6 +31,9 @@
     void thicknessIsTheDockedIconHeight();
     void imageForTheThicknessIsDrawnPixelForPixel_data();
     void imageForTheThicknessIsDrawnPixelForPixel();
+    void foregroundColourFollowsTheTray_data();
+    void foregroundColourFollowsTheTray();
+    void clearedForegroundColourHandlerRunsNoMore();
     void dockedWindowIsFoundByItsName();
     // Before the menu opens: after a popup that the test itself hid, the docked window
     // gets no pointer events under Xvfb.
@@ -39,6 +44,11 @@
     void removedItemLeavesTheTray();
 
 private:
+    // The glyph drawn for the tray's thickness and device pixel ratio.
+    QImage drawnGlyph(char16_t glyph, const QColor &colour) const;
+    // The bar's foreground colour as #rrggbb; empty while the tray says none.
+    QString foregroundName() const;
+
     TraySession m_session;
     SystemTrayStatusBar m_bar;
     platform::Menu m_menu;
@@ -88,12 +98,9 @@
 {
     QFETCH(bool, warning);
     QFETCH(bool, attention);
-    const qreal thickness = m_bar.thickness();
-    const QString glyph(QChar(warning ? kWarningGlyph : kNormalGlyph));
-    m_item->setImage(
-        SLRenderStatusGlyph(glyph, SLGlyphColours {Qt::black}, thickness, m_bar.devicePixelRatio()), {});
-    m_item->setAlternateImage(
-        SLRenderStatusGlyph(glyph, SLGlyphColours {Qt::white}, thickness, m_bar.devicePixelRatio()));
+    const char16_t glyph = warning ? kWarningGlyph : kNormalGlyph;
+    m_item->setImage(drawnGlyph(glyph, Qt::black), {});
+    m_item->setAlternateImage(drawnGlyph(glyph, Qt::white));
     m_item->setNeedsAttention(attention);
     // The icon's place widens to the image, and the image fills it unscaled.
     QTRY_COMPARE_WITH_TIMEOUT(m_session.dockedIcon()->size(), QSize(28, 28), 10000);
@@ -103,6 +110,61 @@
     QCOMPARE(static_cast<SystemTrayStatusItem *>(m_item.get())->protocol(),
         SystemTrayStatusItem::Protocol::XEmbed);
     m_item->setNeedsAttention(false);
+}
+
+QImage TrayItemXEmbedTest::drawnGlyph(char16_t glyph, const QColor &colour) const
+{
+    return SLRenderStatusGlyph(
+        QString(QChar(glyph)), SLGlyphColours {colour}, m_bar.thickness(), m_bar.devicePixelRatio());
+}
+
+QString TrayItemXEmbedTest::foregroundName() const
+{
+    const std::optional<QColor> colour = m_bar.foregroundColour();
+    return colour ? colour->name() : QString();
+}
+
+void TrayItemXEmbedTest::foregroundColourFollowsTheTray_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // Three unequal channels: one read in another's place shows.
+    QTest::newRow("orange symbols") << QColor(200, 90, 20);
+    QTest::newRow("white symbols") << QColor(Qt::white);
+    // Last, so that the later tests find the icon black.
+    QTest::newRow("black symbols") << QColor(Qt::black);
+}
+
+void TrayItemXEmbedTest::foregroundColourFollowsTheTray()
+{
+    QFETCH(QColor, colour);
+    QString seen;
+    m_bar.setForegroundColourHandler([this, &seen] {
+        seen = foregroundName();
+        m_item->setImage(drawnGlyph(kNormalGlyph, QColor(seen)), {});
+    });
+    const auto clearHandler = qScopeGuard([this] { m_bar.setForegroundColourHandler({}); });
+    QVERIFY2(m_session.setTrayColours(colour), qPrintable(m_session.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, colour.name(), 10000);
+    QCOMPARE(foregroundName(), colour.name());
+    // The glyph that the handler drew in the tray's colour is the one on screen.
+    QTRY_COMPARE_WITH_TIMEOUT(shownGlyph(m_session.grab(*m_session.dockedIcon()), colour, {28}),
+        QStringLiteral("normal"), 10000);
+}
+
+void TrayItemXEmbedTest::clearedForegroundColourHandlerRunsNoMore()
+{
+    int runs = 0;
+    m_bar.setForegroundColourHandler([&runs] { ++runs; });
+    const auto clearHandler = qScopeGuard([this] { m_bar.setForegroundColourHandler({}); });
+    QVERIFY2(m_session.setTrayColours(QColor(20, 40, 160)), qPrintable(m_session.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(runs > 0, 10000);
+    m_bar.setForegroundColourHandler({});
+    const int runsWhenCleared = runs;
+    QVERIFY2(m_session.setTrayColours(QColor(Qt::black)), qPrintable(m_session.error()));
+    // The bar still follows the tray, but tells nobody.
+    QTRY_COMPARE_WITH_TIMEOUT(foregroundName(), QStringLiteral("#000000"), 10000);
+    QTest::qWait(300);
+    QCOMPARE(runs, runsWhenCleared);
 }
 
 void TrayItemXEmbedTest::dockedWindowIsFoundByItsName()
